The session benchmark exists to show how many system calls a change costs and whether any sector is written or read twice, but only the import and the opening of a full card report that. Deleting every record of a full job gives a time and nothing else, and only in the temporary folder. The small everyday changes, deleting one record or adding one point to a nearly full job, are not measured at all. We want these deletions and the single added point to report the same counters as the import, and to run on the synchronous mount too where it is available.

The file's header comment states two expectations: each changed sector is written once, the journal aside, and each sector is read at most once while the card is open. Among the changes to a card, only the import is checked against them. importInto installs a CountingCalls, compares the image before and after, and fills the counters. BM_DeleteAll3072 does none of this, so it prints a time and leaves both expectations unexamined for deletion.

The cause is structural. importInto mixes the measuring with the one action it measures: it builds the rows itself and passes a vel::ImportRows to session.run directly. BM_DeleteAll3072 therefore has its own copy of the loop, with the same pausing, opening and closing, but without the counting. The synchronous mount has the same limitation, because its benchmark can only call importInto.

The missing small changes matter more than they may seem to. An import of 3072 points touches many sectors, so a few superfluous writes disappear in the total. Deleting one record or adding one point should touch few sectors, so the fixed cost of the journal and the fsync calls probably dominates there. That cost is also what a user on a card mounted with -o sync feels with each ordinary entry.

I want one measuring function that takes the change as a value. A small struct, MeasuredChange, holds the records in the job before the change, the records it must hold afterwards, the failure text, and a function that makes a vel::Action for a given job slot. CardSession::run already accepts any action through the vel::Action variant, so the harness never needs to know which action it runs.

The simpler alternative is to paste the counting into the delete benchmark and again into each new one. That would make four copies of a loop in which the order of PauseTiming, reset and ResumeTiming matters, and they would drift apart just as the two present loops have. Passing a finished action instead of a function does not work either, since the job slot comes from session.jobAt and the session opens inside the loop.

The timed region keeps its shape. Today the import copies its rows into the ImportRows value while the clock runs, and the delete copies its numbers in the same way. Calling change.action(job) inside the timed part retains those copies, and the cost of the std::function call itself is negligible next to the file work. The rows and the numbers are still generated before the first iteration.

Preparation happens with the clock paused. makeCard leaves one empty job, and a new fillJob imports as many points as the change needs, doing nothing for zero. That order matters for the counters: the filling goes through the same CountingCalls, so calls.reset() has to come after it, and it does. The image bytes taken for the comparison are also read after the filling, so changed_sectors covers only the measured change.

fillJob does not check its own outcome, and I think that is acceptable because the harness checks the final record count. Suppose that the filling for the single deletion stores nothing. The deletion of record 1536 then names no record and is refused, so the run is marked as failed. If the filling before an added point falls short, the addition may succeed, but the count is not 3072, and the run is marked as failed as well.

Adding a point needs a little care with the bounds. A job with 3072 records refuses any further entry, so that benchmark cannot start from a full job. It starts from 3071 records and adds the last point that fits, which is the fullest job that still accepts an entry. The single deletion starts from 3072 records and removes number 1536; numbers count from 0, as the existing list of 0 to 3071 shows.

Take the deletion of all records as an example. With the present lines, five iterations run with the ordinary file system calls, recordCount is compared with 0, and the report contains no counter. With the new lines, recordsBefore is 3072 and recordsAfter is 0, the same comparison with 0 is made, and the report also has pread, pwrite, fsync, changed_sectors, image_sectors_written, written_twice, sectors_read, read_twice and journal_bytes.

For a single added point, nothing exists today. With the new lines the job holds 3071 records, the point goes in, and the count must be 3072. A reader then compares image_sectors_written with changed_sectors and expects written_twice to be 0. I am not stating the number of sectors in advance, because it depends on where the store places the record and on the tables it updates.

Two effects on existing figures deserve mention. The delete benchmark now runs through CountingCalls, so its time includes the set insertions per sector, as the import's time already does, and it is not strictly comparable with earlier results. The import gains the record count check that the delete already has. By the contract of ImageFile, a sector is read at most once while the file is open, so that check should add no read of a sector the import has already used.

The mount benchmark needs only a small change. Its check for a usable mount and its skip message stay as they are, in a function that receives the change and passes it to the harness with the mount's folder. The four changes each get a benchmark there, so without root or loop devices four entries are skipped with that message instead of one. The existing benchmark names stay, and so do the texts "import failed" and "delete failed".

No separate test seems necessary, since these benchmarks check themselves. What they must pin down is that each action is done and that the job holds exactly the expected number of records: 3072 after the import, 0 after the complete deletion, 3071 after the single one, and 3072 after the added point. The written_twice and read_twice counters remain figures to read, not conditions that fail the run, which is how the import treats them now. The header comment has to name the new changes, because it currently says that only the import runs in both places.

@@ -1,8 +1,9 @@
-// The card session on a full job: a 3072-point import into an empty job, and
+// The card session on a full job: a 3072-point import into an empty job, all
+// its records deleted at once, one record deleted, the last point added, and
 // opening a full card with every list read, counting the system calls through
 // the image file's seam. Each changed sector should be written once (the
 // journal aside) and each sector read at most once while the card is open.
-// The import runs in the temporary folder and, where a loop device can be
+// Each change runs in the temporary folder and, where a loop device can be
 // mounted (root), on an ext4 mounted with -o sync, as some systems mount cards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -115,8 +117,27 @@
   ::close(fd);
 }
 
-void importInto(benchmark::State& state, const fs::path& folder) {
-  static const std::vector<vel::ImportRow> all = rows(vel::kMaxJobRecords);
+// One action on the card's only job, as measure() runs it: the records the job
+// holds before it and must hold after it, what is said when it fails, and the
+// action itself for the job's slot.
+struct MeasuredChange {
+  int recordsBefore;
+  int recordsAfter;
+  const char* failure;
+  std::function<vel::Action(vel::JobSlot)> action;
+};
+
+// Imports `count` points into the one job of a card makeCard() made.
+void fillJob(const fs::path& path, int count) {
+  if (count == 0) return;
+  CardSession session;
+  session.open(path.string());
+  session.run(vel::ImportRows{session.jobAt(vel::JobPosition{0}), rows(count)});
+}
+
+// Opens a card prepared anew for each iteration, makes the change and closes
+// it; the counters are those of the last iteration, without the preparation.
+void measure(benchmark::State& state, const fs::path& folder, const MeasuredChange& change) {
   const fs::path path = folder / scratchPath("vel-bench-", ".VEL").filename();
   CountingCalls calls;
   vel::setFileSystemCalls(&calls);
@@ -124,14 +145,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     makeCard(path);
+    fillJob(path, change.recordsBefore);
     const std::string before = fileBytes(path);
     calls.reset();
     state.ResumeTiming();
 
     CardSession session;
     if (session.open(path.string()) != OpenStatus::kLoaded) state.SkipWithError("cannot open");
-    if (!session.run(vel::ImportRows{session.jobAt(vel::JobPosition{0}), all}).done()) {
-      state.SkipWithError("import failed");
+    const vel::JobSlot job = session.jobAt(vel::JobPosition{0});
+    if (!session.run(change.action(job)).done() ||
+        session.recordCount(job) != change.recordsAfter) {
+      state.SkipWithError(change.failure);
     }
     session.close();
 
@@ -152,39 +176,54 @@
   state.counters["journal_bytes"] = calls.journalBytes;
 }
 
-void BM_Import3072(benchmark::State& state) {
-  importInto(state, fs::temp_directory_path());
-}
-BENCHMARK(BM_Import3072)->Unit(benchmark::kMillisecond)->Iterations(5);
+// As many points as a job holds, imported into the empty one.
+MeasuredChange importAll() {
+  static const std::vector<vel::ImportRow> all = rows(vel::kMaxJobRecords);
+  return {0, vel::kMaxJobRecords, "import failed",
+          [](vel::JobSlot job) { return vel::ImportRows{job, all}; }};
+}
 
 // Every record of a full job selected and deleted in one go (Ctrl+A, then
 // delete in the job viewer or the known points): one DeleteRecords.
-void BM_DeleteAll3072(benchmark::State& state) {
-  static const std::vector<vel::ImportRow> all = rows(vel::kMaxJobRecords);
+MeasuredChange deleteAll() {
   std::vector<int> numbers(vel::kMaxJobRecords);
   for (int i = 0; i < vel::kMaxJobRecords; ++i) numbers[static_cast<size_t>(i)] = i;
-  const fs::path path = scratchPath("vel-bench-delete-", ".VEL");
-  for (auto _ : state) {
-    state.PauseTiming();
-    makeCard(path);
-    {
-      CardSession filling;
-      filling.open(path.string());
-      filling.run(vel::ImportRows{filling.jobAt(vel::JobPosition{0}), all});
-    }
-    state.ResumeTiming();
-
-    CardSession session;
-    if (session.open(path.string()) != OpenStatus::kLoaded) state.SkipWithError("cannot open");
-    const vel::JobSlot job = session.jobAt(vel::JobPosition{0});
-    if (!session.run(vel::DeleteRecords{job, numbers}).done() || session.recordCount(job) != 0) {
-      state.SkipWithError("delete failed");
-    }
-    session.close();
-  }
-  fs::remove(path);
+  return {vel::kMaxJobRecords, 0, "delete failed",
+          [numbers](vel::JobSlot job) { return vel::DeleteRecords{job, numbers}; }};
+}
+
+// One record from the middle of a full job.
+MeasuredChange deleteOne() {
+  return {vel::kMaxJobRecords, vel::kMaxJobRecords - 1, "delete failed",
+          [](vel::JobSlot job) { return vel::DeleteRecord{job, vel::kMaxJobRecords / 2}; }};
+}
+
+// One typed point, the last the job has room for.
+MeasuredChange addLast() {
+  return {vel::kMaxJobRecords - 1, vel::kMaxJobRecords, "add failed", [](vel::JobSlot job) {
+            return vel::AddPoint{job, "NEW", {1, 500}, {2, 250}, {3, 0}};
+          }};
+}
+
+void BM_Import3072(benchmark::State& state) {
+  measure(state, fs::temp_directory_path(), importAll());
+}
+BENCHMARK(BM_Import3072)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DeleteAll3072(benchmark::State& state) {
+  measure(state, fs::temp_directory_path(), deleteAll());
 }
 BENCHMARK(BM_DeleteAll3072)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DeleteOneOf3072(benchmark::State& state) {
+  measure(state, fs::temp_directory_path(), deleteOne());
+}
+BENCHMARK(BM_DeleteOneOf3072)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AddPointTo3071(benchmark::State& state) {
+  measure(state, fs::temp_directory_path(), addLast());
+}
+BENCHMARK(BM_AddPointTo3071)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // An ext4 file system in a file, loop-mounted with -o sync for as long as
 // the benchmark runs.
@@ -213,7 +252,7 @@
   bool mounted_ = false;
 };
 
-void BM_Import3072OnSyncMount(benchmark::State& state) {
+void measureOnSyncMount(benchmark::State& state, const MeasuredChange& change) {
   SyncMount mount;
   if (!mount.mounted()) {
     state.SkipWithError(
@@ -222,7 +261,26 @@
     }
     return;
   }
-  importInto(state, mount.folder());
+  measure(state, mount.folder(), change);
+}
+
+void BM_DeleteAll3072OnSyncMount(benchmark::State& state) {
+  measureOnSyncMount(state, deleteAll());
+}
+BENCHMARK(BM_DeleteAll3072OnSyncMount)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DeleteOneOf3072OnSyncMount(benchmark::State& state) {
+  measureOnSyncMount(state, deleteOne());
+}
+BENCHMARK(BM_DeleteOneOf3072OnSyncMount)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AddPointTo3071OnSyncMount(benchmark::State& state) {
+  measureOnSyncMount(state, addLast());
+}
+BENCHMARK(BM_AddPointTo3071OnSyncMount)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Import3072OnSyncMount(benchmark::State& state) {
+  measureOnSyncMount(state, importAll());
 }
 BENCHMARK(BM_Import3072OnSyncMount)->Unit(benchmark::kMillisecond)->Iterations(5);
 
